The stepped controls show texts such as "ON", a shelf name, "12500" or "-9.00", but text typed into a host is read only as a plain step number. Typing "ON" therefore switches a control off, and typing any band frequency above the last step number selects the last step.

Typing exactly what a switch, shape, filter, multiplier or band gain control shows should select that step, in any letter case. Band frequencies should also accept a value in Hz or kHz and take the nearest step. Other typed step numbers should keep working, and InfoDump, M. Out and BIAS should stay as they are.

The layout gives every float parameter a function that turns its value into text, but none of the `addToTree` calls I am about to touch passes a function for the opposite direction. The parameter for it has a default, `defaultTextToValue`, which only calls `ParameterText::parsePlainNumber`. That function reads a leading decimal number and gives 0 when the text has none. So the two directions do not match: the host shows a meaning, while typed text is taken as a raw step number.

The switches show the problem most clearly. "Polarity Flip", "OS SW" and "Smooth" have the range 0 to 1 and show "ON" or "OFF". If a user types "ON", the reader finds no number and returns 0, which is the step that shows "OFF". The two shelf switches have the same weakness, because "Lowshelf" and "Highshelf" contain no number either.

The numeric texts fail in a less obvious way. "EQ Mult." shows "0.25", "0.50" and "1.00" for steps 0, 1 and 2. Typing "1.00" gives the number 1 today, which is the step that shows "0.50". With the multiplier at 1, a band gain at step -4 shows "-9.00". Typing that text gives -9, which lies below the range's minimum of -5, so the parameter ends on step -5, the deepest cut.

For most of these parameters the right rule is simple: if the typed text is what some step shows, choose that step. I can get this without a second table, because the function that produces the text is already passed in. `shownText` walks through the steps from first to last, asks the same function for each step's text, and compares the two trimmed strings without regard to letter case. If a display table changes later, the reader follows it automatically.

When no step matches, `shownText` falls back to `defaultTextToValue`. This keeps existing input working: "3" typed for the HPF is still step 3 unless the table shows exactly "3" for some step, and "-4" typed for a band gain is still step -4, since gain texts carry two decimals. Text that neither matches nor starts with a number still gives 0, as it does today.

Some numeric input does change its meaning, and that is intended. With the multiplier at 1, "2.00" is the text of gain step 1, so it now selects step 1, while a bare "2" still selects step 2. I considered reading every typed gain as decibels, but then "4" would stop meaning step 4, and a host or script that sends step numbers would silently get another gain. Requiring the exact shown text separates the two readings. For the same reason "0.5" typed for "EQ Mult." is not the shown "0.50" and stays a plain number.

The gain texts depend on `eqGainMultiplier`, so a list of texts built when the layout is created would go stale as soon as "EQ Mult." moves. `gainText` captures `this` and reads the multiplier on each call. Because `shownText` keeps that function and calls it while reading the typed text, the comparison uses the multiplier in force at that moment. At 0.5, for example, step -4 should show "-4.50", and typing that selects step -4.

The four band frequencies deserve a little more than an exact match. A user who types "3000" expects the closest available frequency rather than a fallback that treats 3000 as a step number and ends on step 6. `frequencyText` therefore takes the band's own table and picks the entry with the smallest distance in Hz. A frequency that the control shows lands on its own step this way, so these parameters do not need the text comparison as well.

Step numbers and frequencies share one text field here, so I need a boundary. A number up to 6 without a kilo suffix is returned unchanged, exactly as today. A larger number cannot be a valid step, so it is read as Hz. A "k" after the number multiplies it by 1000 and always means a frequency: "2" remains step 2, while "2k" and "2 kHz" mean 2000 Hz. Under the present lines "2k" is simply read as 2.

I measure the distance in Hz rather than as a frequency ratio. A ratio would arguably suit the ear better between two steps, but it needs logarithms and positive values, and for a shown frequency both give the same step. The comparison uses `<=`, so a value exactly halfway between two entries goes to the later one. It also means that a number so large that it overflows to infinity ends on the last step and not on step 0.

I do not want to write each text function twice at every call, once for showing and once for reading. Two local lambdas in `createParameterLayout` take care of that. `addStepped` passes the same function to `addToTree` and to `shownText`, and `addFrequency` builds both directions from one table. Both still go through `addToTree` with the same ids, names, mirrors, ranges and interval of 1, and the calls stay in their present order, so what the host sees as the parameter list does not move.

I could instead put the matching inside `addToTree` for every parameter with a whole-number interval. That would also catch "InfoDump", whose text is blank, so empty input would match its first step by accident. It would also hide a new rule inside the general registration function. "InfoDump" therefore keeps the plain number reader, and so do "M. Out" and "BIAS": their texts already begin with the real value, as in "-12.00 dB", and the present reader handles that correctly.

The reader does build up to eleven short strings for a band gain, one for each step from -5 to 5. It runs only when text is converted to a value, which is probably a user typing into a host's field and not something that happens during audio processing, so I see no reason to cache. The only new header is `<cmath>`, for `std::abs` on floats.

Tests should check the round trip: for each step of each switch, shape, filter, multiplier, frequency and gain parameter, the text converted back gives the same step, with the gains repeated at another multiplier. Lower-case "on" must switch on, and "1.00" for "EQ Mult." must give step 2. For the frequencies, a table value written in kHz must find its step, and "3" must remain step 3. A final check should confirm that "-4" for a band gain and "-12.00 dB" for "M. Out" are read as they are today.

@@ -4,13 +4,61 @@
  * parameterIDs and creates a HostFloatParameter tied to hostValueEcho. findBandSection links each
  * band's frequency and gain id to a switch member and a band index. getParam reads that switch,
  * and setParam writes it and then either re-applies the band's gain or silences the band.
+ * Text typed in a host is read by shownText and frequencyText for the stepped parameters whose
+ * text means something, and as a plain number for the others.
  */
 #include "PluginProcessor.h"
 #include "ParameterText.h"
 
+#include <cmath>
+
 float PluginProcessor::defaultTextToValue (const juce::String& text)
 {
     return ParameterText::parsePlainNumber (text);
+}
+
+namespace
+{
+    using ValueToText = std::function<juce::String (float, int)>;
+    using TextToValue = std::function<float (const juce::String&)>;
+
+    constexpr int lastFrequencyStep = 6;
+
+    // Reads back the text a stepped parameter shows: the first step whose text is the typed one,
+    // ignoring case and outer white space. Any other text is read as a plain step number. The texts
+    // are asked for on each call, because the gain texts follow "EQ Mult.".
+    TextToValue shownText (ValueToText valueToText, int firstStep, int lastStep)
+    {
+        return [toText = std::move (valueToText), firstStep, lastStep] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            for (int step = firstStep; step <= lastStep; ++step)
+                if (typed.equalsIgnoreCase (toText ((float) step, 0).trim()))
+                    return (float) step;
+            return PluginProcessor::defaultTextToValue (text);
+        };
+    }
+
+    // Reads a band frequency: "12500", "100 Hz" or "2.5k" gives the step nearest in Hz. A number up
+    // to the last step without a "k" is a step number. Halfway between two steps the later one wins.
+    TextToValue frequencyText (const float* table)
+    {
+        return [table] (const juce::String& text)
+        {
+            const auto number = PluginProcessor::defaultTextToValue (text);
+            const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789 ");
+            const bool kilo = unit.startsWithIgnoreCase ("k");
+            if (! kilo && number <= (float) lastFrequencyStep)
+                return number;
+
+            const auto hz = kilo ? number * 1000.0f : number;
+            int nearest = 0;
+            for (int step = 1; step <= lastFrequencyStep; ++step)
+                if (std::abs (table[step] - hz) <= std::abs (table[nearest] - hz))
+                    nearest = step;
+            return (float) nearest;
+        };
+    }
 }
 
 // The mirror's current value becomes the parameter's default, so mirrors must hold their start
@@ -38,7 +86,23 @@
     using namespace ParameterText;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // A 0..1 switch whose text is whatever blank() returns for the value.
+    // Whole steps from first to last; the text function serves both directions.
+    const auto addStepped = [&] (juce::String& id, const char* name, juce::Atomic<float>& mirror,
+                                 int first, int last, ValueToText valueToText)
+    {
+        addToTree (layout, id, name, mirror, (float) first, (float) last, 1,
+                   valueToText, shownText (valueToText, first, last));
+    };
+
+    // The frequency steps of one band; the table serves both directions.
+    const auto addFrequency = [&] (juce::String& id, const char* name, juce::Atomic<float>& mirror, const float* table)
+    {
+        addToTree (layout, id, name, mirror, 0, (float) lastFrequencyStep, 1,
+                   [table] (float v, int) { return frequency (table, v); }, frequencyText (table));
+    };
+
+    // A 0..1 switch whose text is whatever blank() returns for the value. A blank text cannot be
+    // typed back, so it keeps the plain number reader.
     addToTree (layout, pInfoDump, "InfoDump", infoDumpValue, 0, 1, 1, [] (float v, int) { return blank (v); });
 
     // Bypass is a HostBoolParameter rather than a float. Its id still goes into parameterIDs, so
@@ -49,39 +113,36 @@
                                                      juce::translate ("Bypass"), bypassValue.get() != 0.0f));
 
     const auto onOffText = [] (float v, int) { return onOff (v); };
-    addToTree (layout, pPhaseBtn, "Polarity Flip", phaseValue, 0, 1, 1, onOffText);
-    addToTree (layout, pOsButton, "OS SW", osButtonValue, 0, 1, 1, onOffText);
-    addToTree (layout, pHpfSlider, "HPF", hpfValue, 0, 4, 1,
-               [] (float v, int) { return fromTable (Globals::HPFDisplayFreqPointsArray, v); });
-    addToTree (layout, pLpfSlider, "LPF", lpfValue, 0, 4, 1,
-               [] (float v, int) { return fromTable (Globals::LPFDisplayFreqPointsArray, v); });
-    addToTree (layout, pEqGainXSlider, "EQ Mult.", eqGainXValue, 0, 2, 1, [] (float v, int) { return multiplier (v); });
-    addToTree (layout, pPeakLowShelfSlider, "EQ L Band", peakLowShelfValue, 0, 1, 1,
-               [] (float v, int) { return bandShape (v, "Lowshelf"); });
-    addToTree (layout, pPeakHighShelfSlider, "EQ H Band", peakHighShelfValue, 0, 1, 1,
-               [] (float v, int) { return bandShape (v, "Highshelf"); });
-    addToTree (layout, pEqLFreqSlider, "EQ L Freq", eqLFreqValue, 0, 6, 1,
-               [] (float v, int) { return frequency (LBandFreqPointsArray, v); });
-    addToTree (layout, pEqLMFreqSlider, "EQ LM Freq", eqLMFreqValue, 0, 6, 1,
-               [] (float v, int) { return frequency (LMBandFreqPointsArray, v); });
-    addToTree (layout, pEqMHFreqSlider, "EQ MH Freq", eqMHFreqValue, 0, 6, 1,
-               [] (float v, int) { return frequency (MHBandFreqPointsArray, v); });
-    addToTree (layout, pEqHFreqSlider, "EQ H Freq", eqHFreqValue, 0, 6, 1,
-               [] (float v, int) { return frequency (HBandFreqPointsArray, v); });
+    addStepped (pPhaseBtn, "Polarity Flip", phaseValue, 0, 1, onOffText);
+    addStepped (pOsButton, "OS SW", osButtonValue, 0, 1, onOffText);
+    addStepped (pHpfSlider, "HPF", hpfValue, 0, 4,
+                [] (float v, int) { return fromTable (Globals::HPFDisplayFreqPointsArray, v); });
+    addStepped (pLpfSlider, "LPF", lpfValue, 0, 4,
+                [] (float v, int) { return fromTable (Globals::LPFDisplayFreqPointsArray, v); });
+    addStepped (pEqGainXSlider, "EQ Mult.", eqGainXValue, 0, 2, [] (float v, int) { return multiplier (v); });
+    addStepped (pPeakLowShelfSlider, "EQ L Band", peakLowShelfValue, 0, 1,
+                [] (float v, int) { return bandShape (v, "Lowshelf"); });
+    addStepped (pPeakHighShelfSlider, "EQ H Band", peakHighShelfValue, 0, 1,
+                [] (float v, int) { return bandShape (v, "Highshelf"); });
+    addFrequency (pEqLFreqSlider, "EQ L Freq", eqLFreqValue, LBandFreqPointsArray);
+    addFrequency (pEqLMFreqSlider, "EQ LM Freq", eqLMFreqValue, LMBandFreqPointsArray);
+    addFrequency (pEqMHFreqSlider, "EQ MH Freq", eqMHFreqValue, MHBandFreqPointsArray);
+    addFrequency (pEqHFreqSlider, "EQ H Freq", eqHFreqValue, HBandFreqPointsArray);
 
     // Captures this, so gain text is computed with whatever eqGainMultiplier holds when the host
-    // asks. All four band gains share it over -5..5 in whole steps.
+    // asks, and typed text is matched with the multiplier of that moment. All four band gains share
+    // it over -5..5 in whole steps.
     const auto gainText = [this] (float v, int) { return gain (v, eqGainMultiplier.get()); };
-    addToTree (layout, pEqLGainSlider, "EQ L Gain", eqLGainValue, -5, 5, 1, gainText);
-    addToTree (layout, pEqLMGainSlider, "EQ LM Gain", eqLMGainValue, -5, 5, 1, gainText);
-    addToTree (layout, pEqMHGainSlider, "EQ MH Gain", eqMHGainValue, -5, 5, 1, gainText);
-    addToTree (layout, pEqHGainSlider, "EQ H Gain", eqHGainValue, -5, 5, 1, gainText);
+    addStepped (pEqLGainSlider, "EQ L Gain", eqLGainValue, -5, 5, gainText);
+    addStepped (pEqLMGainSlider, "EQ LM Gain", eqLMGainValue, -5, 5, gainText);
+    addStepped (pEqMHGainSlider, "EQ MH Gain", eqMHGainValue, -5, 5, gainText);
+    addStepped (pEqHGainSlider, "EQ H Gain", eqHGainValue, -5, 5, gainText);
 
     // Output and BIAS are the only parameters with a fine 0.01 interval; every other parameter
     // here is stepped.
     addToTree (layout, pOutputSlider, "M. Out", outputValue, -12, 12, 0.01f, [] (float v, int) { return decibels (v); });
     addToTree (layout, pBiasSlider, "BIAS", biasValue, -36, 36, 0.01f, [] (float v, int) { return twoDecimals (v); });
-    addToTree (layout, pBoostEngineBtn, "Smooth", boostEngineValue, 0, 1, 1, onOffText);
+    addStepped (pBoostEngineBtn, "Smooth", boostEngineValue, 0, 1, onOffText);
 
     return layout;
 }
